When the preset library fails to open, OpenPresetLibrary returns 0, which is also its answer when the user cancels, and nothing records which step failed. A refused window class, a failed drawing layer start, an unreadable owner rectangle or work area, a failed window creation and a failing message queue all pass silently. We want each of these failures to leave a readable line in the debugger output that says what went wrong. The library should also not go on to open when one of its window classes is missing. The return values keep their meaning.

The problem starts with the return value. OpenPresetLibrary returns 0 when CreateWindowExW gives no window, and 0 is also what a caller gets when the user closes the library without applying. A caller cannot tell the two apart, and neither can a developer with a debugger attached, because nothing is written anywhere. Someone who clicks the button and sees no window has nothing to start from.

The lost information sits in several steps before that point. PrepareLibraryWindowClasses calls canvas::StartDrawingLayer and drops its bool. OpenPresetLibrary then drops the bool of PrepareLibraryWindowClasses itself. RegisterLibraryClass turns a refusal by RegisterClassExW into a bare false, without saying which class was refused. LibraryWindowOrigin ignores the result of SystemParametersInfoW and moves silently from the owner's rectangle to the work area. The loop leaves on any got of 0 or less, so a negative result looks like an ordinary end.

The return type is not a good place to fix this. A negative result for failure would change the contract of OpenPresetLibrary, whose documented answers are a preset number or 0, and a caller that tests for a nonzero value would take -1 for an applied preset. An exception would be worse in a function that a host plug-in calls. The debugger output is the natural channel instead: OutputDebugStringA is already part of the platform layer, it takes one string, and it goes nowhere by default, so the ordinary user notices nothing.

I therefore want one small helper, ReportLibraryFailure, which puts the prefix "Preset library: " before the text and a newline after it. With a single helper, the lines share one form and can be filtered by their start. The platform header declares OutputDebugStringA, and I include that header directly rather than rely on it arriving through the window headers. The helper takes a std::string because two of the messages are assembled from values.

For class registration the message has to carry the class name, since two classes go through the same function. The names are char16_t and the output call takes char, so a short ClassNameText narrows them one character at a time. That is enough because both names are ASCII constants, and the comment states this assumption. If RegisterClassExW refuses the preview class, the present code yields false and no text. The new code yields the same false and the line "Preset library: cannot register the window class KOVAPresetLibraryPreview".

PrepareLibraryWindowClasses joins its two registrations with &&, so a refusal of the first class means the second one is never tried. For diagnosis that is a poor order, because a developer would fix the first class and only then learn about the second. I call both and combine the results afterwards. The returned value is the same for every combination of outcomes: true only when both classes are registered. The one difference is that the preview class may now be registered although the window class was refused, which is harmless, because a later call finds it with GetClassInfoExW and returns true.

A failed drawing layer start is a different case. The function promises true when both classes are registered, and the layer is documented to try again at the next opening, so making the result false would break that promise. I report the failure and carry on. The message says that the window may stay unpainted, which is as far as I can go, since what the window shows in that state depends on its painter.

In OpenPresetLibrary a false from PrepareLibraryWindowClasses should end the call. Without the library class, CreateWindowExW cannot succeed, so building the state and rendering the first preview is wasted work. Without the preview class, the window would probably open with its preview pane missing, and a library whose purpose is a live preview is not much use like that. Returning 0 before the state is made is the clean answer, and the owner has not been disabled at that point, so nothing needs undoing. This is the one change of behaviour that a caller could notice, and it arises only when a registration has failed.

The window's position needs care because there are two fallbacks. If an owner is given but GetWindowRect fails, the work area is still used, and a line now says so. With no owner, using the work area is the normal path and must stay quiet. If SystemParametersInfoW fails as well, the present code feeds an all-zero rectangle to place: for the width of 1120 it computes -560 and then moves that to -1120, and the promise to keep the window inside the rectangle suggests that a later clamp raises it to 0. I return POINT{0, 0} explicitly, so the position no longer depends on that arithmetic or on what a failed call left in area.

For window creation I want the message to contain the facts that are at hand: the size, the position, and whether an owner was passed, since a stale owner handle is a likely reason for a refusal. Take a work area of 1920 by 1040 and no owner, where the origin is 400, 180. If CreateWindowExW fails, the present code returns 0 and says nothing. The new code returns 0 and writes "Preset library: cannot create the 1120 x 680 window at 400, 180 without an owner". The platform header declares no call for the system error number, so I leave that out.

In the message loop only a negative got is a failure. A got of 0 is the quit message, which the code already records in exit.quit and exit.quitCode, and it must not produce a line. The break stays as it is for both. The platform layer's GetMessageW answers -1 when no messages are left, so a scripted session that ends before the user is done now also writes this line, and that is an accurate description of what happened.

A test can install a debugger output sink and count lines. After ForgetDrawingStartForTests and FailNextDrawingStarts(1), PrepareLibraryWindowClasses should still return true and write exactly one line about the drawing layer, and a second call should write none. An ordinary opening that the user cancels should return 0 with no line at all, which pins down the distinction this work is about. If registration can be made to fail in a test, the call should return 0 and the output should name the refused class.

@@ -1,18 +1,37 @@
 // The preset library as a modal window: the classes and the drawing layer
 // start once per process, the first preview renders, the window opens centred
 // on its owner (or the work area) with the owner disabled, and the loop runs
-// until the user applies, cancels or closes it.
+// until the user applies, cancels or closes it. A failed drawing start, class,
+// placement or window, and a failing message queue, each write a line to the
+// debugger output, because the result 0 alone reads as a cancel.
 #include <memory>
+#include <string>
 
 #include "presets/LibraryPreviewHook.h"
 #include "presets/LibraryPreviewWindow.h"
 #include "presets/LibraryWindow.h"
 #include "presets/PresetLibrary.h"
 #include "platform/canvas/DrawingStart.h"
+#include "platform/winui/WinDebug.h"
 
 namespace kova {
 namespace {
 
+// Writes one line about a failed step to the debugger output.
+void ReportLibraryFailure(const std::string& what) {
+  const std::string line = "Preset library: " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A class name as plain characters for a report; the names are ASCII.
+std::string ClassNameText(const char16_t* name) {
+  std::string text;
+  for (; *name != 0; ++name) text += char(*name);
+  return text;
+}
+
+// Registers a window class unless it is registered already. A refusal is
+// reported with the class name.
 bool RegisterLibraryClass(const char16_t* name, WNDPROC proc, UINT style) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW known{};
@@ -26,14 +45,27 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = name;
-  return RegisterClassExW(&wc) != 0;
+  if (RegisterClassExW(&wc) != 0) return true;
+  ReportLibraryFailure("cannot register the window class " + ClassNameText(name));
+  return false;
 }
 
 // Where the window goes: centred on the reference rectangle, kept inside it
-// where it fits.
+// where it fits. The reference is the owner's rectangle, or the work area when
+// there is no owner or its rectangle cannot be read; without either the window
+// goes to the screen's origin.
 POINT LibraryWindowOrigin(HWND owner) {
   RECT area{};
-  if (owner == nullptr || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const bool haveOwnerArea = owner != nullptr && GetWindowRect(owner, &area);
+  if (!haveOwnerArea) {
+    if (owner != nullptr) {
+      ReportLibraryFailure("cannot read the owner window's rectangle, using the work area");
+    }
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+      ReportLibraryFailure("cannot read the work area, using the screen's origin");
+      return POINT{0, 0};
+    }
+  }
   auto place = [](LONG low, LONG high, int size) {
     LONG at = low + (high - low - size) / 2;
     if (at > high - size) at = high - size;
@@ -63,14 +95,23 @@
 }  // namespace
 
 bool PrepareLibraryWindowClasses() {
-  canvas::StartDrawingLayer();
-  return RegisterLibraryClass(kLibraryWindowClass, &LibraryWindowProc, CS_DBLCLKS) &&
-         RegisterLibraryClass(kLibraryPreviewClass, &LibraryPreviewProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
+  // Not part of the result: the next call tries the start again.
+  if (!canvas::StartDrawingLayer()) {
+    ReportLibraryFailure("cannot start the drawing layer, the window may stay unpainted");
+  }
+  // Both classes are tried, so that one call reports each class that is refused.
+  const bool windowClass = RegisterLibraryClass(kLibraryWindowClass, &LibraryWindowProc, CS_DBLCLKS);
+  const bool previewClass =
+      RegisterLibraryClass(kLibraryPreviewClass, &LibraryPreviewProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
+  return windowClass && previewClass;
 }
 
 int OpenPresetLibrary(PF_InData* in_data, void* owner_window, const std::vector<std::string>& names,
                       int start_preset, PF_ParamDef* params[]) {
-  PrepareLibraryWindowClasses();
+  if (!PrepareLibraryWindowClasses()) {
+    ReportLibraryFailure("not opened, because a window class is missing");
+    return 0;
+  }
   auto state = std::make_unique<KOVAPresetLibraryState>();
   state->names = names;
   state->inData = in_data;
@@ -83,7 +124,12 @@
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kLibraryWindowClass, u"KOVA Library",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, at.x, at.y, kLibraryWindowWidth,
                                 kLibraryWindowHeight, owner, nullptr, GetModuleHandleW(nullptr), state.get());
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    ReportLibraryFailure("cannot create the " + std::to_string(kLibraryWindowWidth) + " x " +
+                         std::to_string(kLibraryWindowHeight) + " window at " + std::to_string(at.x) + ", " +
+                         std::to_string(at.y) + (owner != nullptr ? " with an owner" : " without an owner"));
+    return 0;
+  }
 
   LibraryLoopExit exit;
   exit.owner = owner;
@@ -104,6 +150,7 @@
       exit.quit = true;
       exit.quitCode = int(msg.wParam);
     }
+    if (got < 0) ReportLibraryFailure("the message queue failed, the window closes before the user is done");
     if (got <= 0) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
